The print benchmark's PDF command reports one total time. Compared with the Qt-only floor, that shows how much the print costs, but not whether the cost lies in measuring text, drawing it, changing pages, opening and closing the document, or our own layout. Add a command `printbench pdfsplit N OUT` that prints the same PDF and also reports the job's time for each of these, with call counts for the device work. The `pdf` command's output should stay as it is. The fixed-metrics layout runs should also report how many text measurements the layout makes and how many bytes it draws.

Today the PDF branch of `main` builds a `QtPrintDevice`, hands it to a `PrintJob`, calls `printOutline` and prints one line with the item count, the seconds since `t0`, the pages and the file size. The floor command gives a second total to set against it. The difference between the two says how much our print adds, but nothing about where it goes.

That matters because the possible remedies are quite different. If the time goes to `textWidth`, the word wrap should ask for fewer or cheaper measurements. If it goes to `textOut`, the text conversion or the painter is the place to look. If it goes to closing the document, the layout can do nothing about it. One total cannot tell these cases apart.

All the device work of a job passes through the `PrintDevice` interface, so that is the natural place to measure. `QtPrintDevice` is declared `final`, so I cannot derive from it and time its overrides. I also don't want clocks in the program's own device just for a benchmark. A small forwarding device in the benchmark, holding a reference to the real one, gives the split without touching anything else.

The simplest choice would be to send the existing `pdf` command through that forwarding device and print more lines. I decide against it. Every timed call costs two clock reads, and a word-wrapping layout probably measures text very often, so the figure people compare between versions would shift because of the instrument. A separate `pdfsplit` command keeps `pdf` on the bare device with its one line of output.

I group the calls into four kinds. Measuring is `textWidth` and `textHeight`, and drawing is `textOut`. Paging is `newPage` together with `setTwipsMapping` and `setFont`, because the interface requires the mapping and the font to be set again after each new page. Document is `beginDoc`, `endDoc` and `abortDoc`, which is where I expect most of the work of finishing the file to fall. Whatever the four kinds leave of the job's time is reported as layout.

The remaining calls are forwarded without being timed: the page size, the resolution, the busy pointer and `shouldContinue`. The last one is asked before every item, and timing it would add clock reads for a question that should cost almost nothing here, since no progress callback is set. It still has to be forwarded explicitly. The base class has a default that returns true, so leaving it out would compile and would silently cut off the real device's answer.

One detail of `QtPrintDevice` affects how the result reads. It keeps page breaks pending and only starts a page in order to draw on it, so a `newPage` call may return almost at once while the next `textOut` pays for the page. The split therefore charges work where it is done, not where it is asked for. I say so in the comment on the forwarding device, because otherwise a small paging figure could be misread as proof that pages are cheap.

The layout remainder needs the right starting figure. The total since `t0` also includes constructing the `QPrinter`, setting it up for the PDF file and constructing the device. Subtracting the four kinds from that total would book printer set-up as layout. So I take a second time stamp just before `printOutline` and subtract from the job's own duration. The headline total still starts at `t0`, as it does now, and both figures are read straight after the job ends, before the file size is looked up.

An invented example shows the arithmetic. Suppose a run takes 2.100 s from `t0` and the job itself takes 2.000 s, with 0.600 s measuring, 0.900 s drawing, 0.050 s paging and 0.250 s on the document. The present output shows only 2.100 s. With `pdfsplit` the first line still says 2.100 s, the four kinds follow with their times and call counts, and layout comes out as 0.200 s. The missing 0.100 s is the set-up before the job, which is deliberately not called layout.

The fixed-metrics runs have a related gap. `CountingDevice` already adds up the bytes passed to `textOut` in `drawn`, but neither the `layout` command nor `BM_Layout` reports that sum, and measurements are not counted at all. For a ten-byte text, `textWidth` returns 1100 today and leaves no trace of having been called. With the new counter it still returns 1100 and `measured` goes up by one, while drawing that text adds 10 to `drawn` as before. The widths and heights don't change, so the page breaks don't either.

These counts are useful because they come from metrics that don't depend on the machine. A change to the word wrap that doubles the measurements shows up in `measured` even when the timing is too noisy to prove it. The `layout` command appends both figures to the end of its line, after the pages, so the part that exists today keeps its form. `BM_Layout` gains two counters next to `pages`, copied from the last iteration in the same way, since each iteration lays out the same document.

In `main` the first argument is compared as a fresh `std::string` in several places, and a third PDF command would add one more. I read it once into `mode`, which is empty when there is no argument, so a bare `printbench` still goes on to the benchmark runner. The PDF branch then accepts three names. Inside it, anything but `pdffloor` takes the path through our layout. The output line prints `mode` itself, so `pdf` still yields a line beginning with "pdf".

The choice of device is a conditional expression whose two operands have different types. Casting the forwarding device to `PrintDevice&` is enough, because the `QtPrintDevice` then converts to the same reference type and no copy is made. The page count is still read from the real device with `pagesPrinted()`, so the wrapper doesn't need to count pages.

For checking, `pdf` and `pdfsplit` on the same N should report the same number of pages. Their file sizes may differ slightly, because the footer contains the date and time. The five lines of the split should add up to the job's time, apart from rounding to milliseconds, and so stay at or below the total on the first line. For the fixed metrics, two `layout` runs with the same N should agree exactly on pages and measurements, while the drawn bytes may vary a little with the length of the time in the footer.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // printbench layout N         lays out a generated outline of N items on a device with fixed
-//                             metrics (no drawing) and prints the time and page count
+//                             metrics (no drawing) and prints the time, the page count and how much
+//                             text the layout measures (calls) and draws (bytes)
 // printbench pdf N OUT        prints a generated outline of N items to the PDF file OUT as the
 //                             Print command does (without its dialog); prints time and size
+// printbench pdfsplit N OUT   prints as pdf does and splits the job's time into measuring text,
+//                             drawing it, paging, opening and closing the document, and the
+//                             layout itself; timing the calls slows the job, so take totals
+//                             from pdf
 // printbench pdffloor N OUT   the floor for the PDF print: Qt alone draws each item's text as
 //                             one line (indented by level) into a PDF of the same page size,
 //                             resolution and font, with no layout of ours (no word wrap,
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "TreeGen.h"
 #include "core/files/TreeFile.h"
@@ -29,7 +36,8 @@
 
 // Metrics like a 10-point font at 600 pixels per inch; nothing is drawn.
 struct CountingDevice : PrintDevice {
-    std::int64_t drawn = 0;
+    std::int64_t measured = 0;  // calls of textWidth and textHeight
+    std::int64_t drawn = 0;     // bytes of text
     std::int32_t pages = 0;
     void beginDoc() override { pages = 1; }
     void newPage() override { ++pages; }
@@ -41,8 +49,14 @@
     std::int32_t pixelsPerInchY() override { return 600; }
     void setTwipsMapping() override {}
     void setFont(const std::string&, std::int32_t) override {}
-    std::int32_t textWidth(std::string_view t) override { return std::int32_t(t.size()) * 110; }
-    std::int32_t textHeight(std::string_view) override { return 230; }
+    std::int32_t textWidth(std::string_view t) override {
+        ++measured;
+        return std::int32_t(t.size()) * 110;
+    }
+    std::int32_t textHeight(std::string_view) override {
+        ++measured;
+        return 230;
+    }
     void textOut(std::int32_t, std::int32_t, std::string_view t) override {
         drawn += std::int64_t(t.size());
     }
@@ -63,13 +77,18 @@
 void BM_Layout(benchmark::State& st) {
     Outline& doc = generatedDocument(std::int32_t(st.range(0)));
     std::int32_t pages = 0;
+    std::int64_t measured = 0, drawn = 0;
     for (auto _ : st) {
         CountingDevice dev;
         PrintJob job(dev, benchSettings(), benchSource());
         job.printOutline(doc, "", 10);
         pages = dev.pages;
+        measured = dev.measured;
+        drawn = dev.drawn;
     }
     st.counters["pages"] = pages;
+    st.counters["measured"] = double(measured);
+    st.counters["drawn"] = double(drawn);
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 BENCHMARK(BM_Layout)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -85,36 +104,111 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The calls of one kind that a job makes to its device, and the seconds they take.
+struct CallTimes {
+    const char* name;
+    std::int64_t calls = 0;
+    double time = 0;
+
+    template <class Call>
+    void add(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        time += seconds(start);
+        ++calls;
+    }
+};
+
+// Passes a job's calls on to another device and adds up their time by kind. Work that the
+// device puts off counts where it is done: QtPrintDevice starts a page only to draw on it.
+struct TimedDevice : PrintDevice {
+    PrintDevice& dev;
+    CallTimes measuring{"measuring"};
+    CallTimes drawing{"drawing"};
+    CallTimes paging{"paging"};  // new pages, and the mapping and font set on them
+    CallTimes document{"document"};
+
+    explicit TimedDevice(PrintDevice& device) : dev(device) {}
+    void beginDoc() override { document.add([&] { dev.beginDoc(); }); }
+    void newPage() override { paging.add([&] { dev.newPage(); }); }
+    void endDoc() override { document.add([&] { dev.endDoc(); }); }
+    void abortDoc() override { document.add([&] { dev.abortDoc(); }); }
+    bool shouldContinue(const PrintProgress& p) override { return dev.shouldContinue(p); }
+    std::int32_t pageWidth() override { return dev.pageWidth(); }
+    std::int32_t pageHeight() override { return dev.pageHeight(); }
+    std::int32_t pixelsPerInchX() override { return dev.pixelsPerInchX(); }
+    std::int32_t pixelsPerInchY() override { return dev.pixelsPerInchY(); }
+    void setTwipsMapping() override { paging.add([&] { dev.setTwipsMapping(); }); }
+    void setFont(const std::string& name, std::int32_t pointSize) override {
+        paging.add([&] { dev.setFont(name, pointSize); });
+    }
+    std::int32_t textWidth(std::string_view t) override {
+        std::int32_t width = 0;
+        measuring.add([&] { width = dev.textWidth(t); });
+        return width;
+    }
+    std::int32_t textHeight(std::string_view t) override {
+        std::int32_t height = 0;
+        measuring.add([&] { height = dev.textHeight(t); });
+        return height;
+    }
+    void textOut(std::int32_t x, std::int32_t y, std::string_view t) override {
+        drawing.add([&] { dev.textOut(x, y, t); });
+    }
+    void setBusy(bool busy) override { dev.setBusy(busy); }
+
+    // Prints the split of a job that took jobTime seconds; what the timed calls leave of it
+    // is the layout's.
+    void printSplit(double jobTime) const {
+        double rest = jobTime;
+        for (const CallTimes* kind : {&measuring, &drawing, &paging, &document}) {
+            std::printf("  %-9s %.3f s, %lld calls\n", kind->name, kind->time,
+                        static_cast<long long>(kind->calls));
+            rest -= kind->time;
+        }
+        std::printf("  %-9s %.3f s\n", "layout", rest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "layout") {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (argc >= 3 && mode == "layout") {
         Outline& doc = generatedDocument(std::atoi(argv[2]));
         const auto t0 = std::chrono::steady_clock::now();
         CountingDevice dev;
         PrintJob job(dev, benchSettings(), benchSource());
         job.printOutline(doc, "", 10);
-        std::printf("layout %d items: %.3f s, %d pages\n", doc.itemCount(), seconds(t0), dev.pages);
+        std::printf("layout %d items: %.3f s, %d pages, %lld measurements, %lld bytes drawn\n",
+                    doc.itemCount(), seconds(t0), dev.pages, static_cast<long long>(dev.measured),
+                    static_cast<long long>(dev.drawn));
         return 0;
     }
-    if (argc >= 4 && (std::string(argv[1]) == "pdf" || std::string(argv[1]) == "pdffloor")) {
+    if (argc >= 4 && (mode == "pdf" || mode == "pdfsplit" || mode == "pdffloor")) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         QApplication app(argc, argv);
         Outline& doc = generatedDocument(std::atoi(argv[2]));
         const auto t0 = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
         toPdfFile(printer, argv[3]);
-        if (std::string(argv[1]) == "pdf") {
+        if (mode != "pdffloor") {
             // The program's default outline font: "System", 11 pixels, bold (8 points).
             QFont font(QStringLiteral("System"));
             font.setPixelSize(11);
             font.setBold(true);
             QtPrintDevice dev(printer, font);
-            PrintJob job(dev, benchSettings(), benchSource());
+            TimedDevice timedDev(dev);
+            const bool split = mode == "pdfsplit";
+            PrintJob job(split ? static_cast<PrintDevice&>(timedDev) : dev, benchSettings(),
+                         benchSource());
+            const auto jobStart = std::chrono::steady_clock::now();
             job.printOutline(doc, font.family().toStdString(), 8);
-            std::printf("pdf %d items: %.3f s, %d pages, %lld bytes\n", doc.itemCount(),
-                        seconds(t0), dev.pagesPrinted(),
+            const double jobTime = seconds(jobStart), total = seconds(t0);
+            std::printf("%s %d items: %.3f s, %d pages, %lld bytes\n", mode.c_str(),
+                        doc.itemCount(), total, dev.pagesPrinted(),
                         static_cast<long long>(std::filesystem::file_size(argv[3])));
+            if (split) timedDev.printSplit(jobTime);
             return 0;
         }
         // The floor: Qt alone drawing the same lines, with no layout of ours.
